Tidy the date formatting so that each rule is written once. Today the two Indonesian headings each put together the day name and the date themselves, and the zero-padded two-digit format is spelled out again for every day, month, hour and minute. The short list date mixes checking the stored time, carrying its hour, minute and second, and writing the AM/PM form in one long function. Separate reading the time from writing it, so that either can be followed on its own. All resulting texts must stay exactly as they are, including unrecognised values, which come back unchanged.

There are two kinds of repetition here. The headings, HariTanggalJam and HariTanggal, both join namaHari, a separator and teksTanggal, and they differ only in the number of blanks after the comma and in the time at the end. The short list date, TanggalDaftarUtf8, has a different problem: it reads a time, keeps it in three variables and writes it out again, all inside one body.

For the headings, the padding call with width 2, base 10 and a '0' fill character appears four times: for the day and month in teksTanggal, and for the hour and minute in HariTanggalJam. The platform header already declares appendTwoDigits, which appends two digits of 0-99 to a QString. Day, month, hour and minute of a valid QDateTime all lie inside that range, so I can use that function instead of adding another padding helper.

The year cannot go the same way. It is formatted with a minimum width of 4, and a year above 9999 has more digits than that. I keep the existing arg call for the year with the same width, base and fill character, so unusual years format exactly as they do now. I also considered appendStoredDay, but it writes the stored yyyy-MM-dd order, whereas the headings need dd-MM-yyyy.

I replace teksTanggal with hariDanTanggal, which takes the date and the separator and returns the whole common beginning. The separator has to be a parameter because the difference is deliberate: HariTanggalJam uses a comma and one blank, and HariTanggal a comma and two. Making them equal would change a visible heading. Passing the separator from each caller keeps that difference in plain sight at the place where it applies.

Take 23 February 2021 at 10:36 as an example. HariTanggalJam now gives "Selasa, 23-02-2021 10:36", and HariTanggal gives "Selasa,  23-02-2021" with two blanks. With the new lines, hariDanTanggal returns "Selasa, 23-02-2021" for the first; HariTanggalJam then appends a blank, "10", a colon and "36". For the second, the result of hariDanTanggal is already the complete text. Both validity guards stay in front, so an invalid date-time still yields an empty QString.

In TanggalDaftarUtf8 the time takes up most of the body. Three variables start at zero, and a 19-byte text fills them after the separators at positions 10, 13 and 16 are checked. Next comes a range check with six comparisons, and further down a condition with three comparisons asks whether the time is midnight. The only reason to carry three values between those places is to test them together and print them, so the function holds more state than it needs.

One integer is enough: the number of seconds since midnight. bacaJam receives the nine bytes that start at the blank before the hour, checks the separators and ranges as before, and returns that number, or -1 when the bytes are not a time. Zero then means midnight, which is also the right value for a date stored without a time. The midnight question becomes a single comparison, because hour, minute and second are all non-negative once they have passed the range check.

A small struct holding all six fields would be the obvious alternative, with one function to read it and another to write it. I decide against it because the list screens call this function while adding cells, as does the server benchmark, so its cost per row probably matters. A plain int needs no aggregate to be initialised or copied, and the year, month and day can stay in the local constants where they are today. Reading through QDateTime would be heavier still, and it could accept forms that this function deliberately leaves alone.

The writing half moves into tulisJam, which recovers the hour, minute and second by division and produces the blank, the twelve-hour clock and the AM or PM suffix. The rule that hour 0 and hour 12 are both printed as 12 stays as it is. A second helper, tulisAngka, wraps the std::to_chars call that is now spelled out separately for the month, the day and the hour. Those values have at most two digits, so an end pointer two bytes ahead suffices, and the akhir variable is no longer needed.

The buffer still has room. The longest short date has ten bytes, with two digits each for month and day, two slashes and four year digits. The time adds at most twelve bytes, as the present comment says, which makes 22 of the 24 bytes in tempat. Since the bound inside tulisAngka is no longer the end of the whole buffer, I keep the limit of twelve bytes in the comment on tulisJam, where anyone changing the time format will find it.

Consider "2021-02-23 10:36:00" with denganJam set. At present jam is 10, menit is 36 and detik is 0, and the result is "2/23/2021 10:36:00 AM". Under the new lines bacaJam returns 38160; dividing by 3600 gives 10, the minutes come out as 36 and the seconds as 0, so the bytes are the same. The text "2021-03-05 00:00:07" is a useful second case: it becomes 7, which is not zero, and still prints "3/5/2021 12:00:07 AM".

Rejected input needs equal care. For "2021-03-05 24:00:00" the present range check returns t itself, and the new path gets -1 from bacaJam and also returns t. I combine that test with the hariAda check, since both failures have the same outcome and nothing has been written into tempat by then. An invalid time must be rejected even when denganJam is false, so bacaJam runs for every 19-byte text whose date separators pass, and not only when the time will be shown.

The public signatures do not change, and neither do the default arguments, so callers need no adjustment. The new helpers belong in the anonymous namespace beside the existing ones. I place bacaJam directly after the digit reader it depends on, and the two writers at the end of the namespace. This keeps reading and writing apart there as well, and TanggalDaftarUtf8 is left with checking the form, choosing what to show and joining the parts.

The existing tests for the headings and the short date should pass as they stand, since every output is meant to be identical. The cases most worth pinning down are those where the single integer could go wrong: midnight, one second after midnight, 12:00:00, 23:59:59 and an hour of 24. For the headings, a single-digit day and month together with a time such as 08:05 would check the padding, and comparing both functions on the same value would protect the one-blank and two-blank separators.

@@ -14,12 +14,16 @@
     return hari >= 1 && hari <= 7 ? QString::fromLatin1(kNamaHari[hari - 1]) : QString();
 }
 
-QString teksTanggal(const QDate& tanggal)
+// Day name, `pemisah`, dd-MM-yyyy: the beginning both headings share.
+QString hariDanTanggal(const QDate& tanggal, QLatin1String pemisah)
 {
-    return QStringLiteral("%1-%2-%3")
-        .arg(tanggal.day(), 2, 10, QLatin1Char('0'))
-        .arg(tanggal.month(), 2, 10, QLatin1Char('0'))
-        .arg(tanggal.year(), 4, 10, QLatin1Char('0'));
+    QString hasil = namaHari(tanggal) + pemisah;
+    platform::appendTwoDigits(hasil, tanggal.day());
+    hasil += QLatin1Char('-');
+    platform::appendTwoDigits(hasil, tanggal.month());
+    hasil += QLatin1Char('-');
+    hasil += QStringLiteral("%1").arg(tanggal.year(), 4, 10, QLatin1Char('0'));
+    return hasil;
 }
 
 // The digits t[from, from + n) as a number; -1 when any is no digit.
@@ -35,6 +39,18 @@
     return hasil;
 }
 
+// The nine bytes " HH:mm:ss" at t as seconds since midnight; -1 when they
+// are no time of day.
+int bacaJam(const char* t)
+{
+    if (t[0] != ' ' || t[3] != ':' || t[6] != ':')
+        return -1;
+    const int jam = angka(t, 1, 2), menit = angka(t, 4, 2), detik = angka(t, 7, 2);
+    if (jam < 0 || jam > 23 || menit < 0 || menit > 59 || detik < 0 || detik > 59)
+        return -1;
+    return (jam * 60 + menit) * 60 + detik;
+}
+
 // Whether the day exists in the Gregorian calendar (there is no year 0).
 bool hariAda(int tahun, int bulan, int hari)
 {
@@ -43,6 +59,30 @@
     if (bulan == 2)
         return hari <= ((tahun % 4 == 0 && (tahun % 100 != 0 || tahun % 400 == 0)) ? 29 : 28);
     return hari <= ((bulan == 4 || bulan == 6 || bulan == 9 || bulan == 11) ? 30 : 31);
+}
+
+// Writes n (1-99) at p without a leading zero; returns the end.
+char* tulisAngka(char* p, int n)
+{
+    return std::to_chars(p, p + 2, n).ptr;
+}
+
+// Writes seconds since midnight at p as " h:mm:ss AM", at most 12 bytes;
+// returns the end.
+char* tulisJam(char* p, int waktu)
+{
+    const int jam = waktu / 3600;
+    *p++ = ' ';
+    p = tulisAngka(p, jam % 12 == 0 ? 12 : jam % 12);
+    for (const int dua : {waktu / 60 % 60, waktu % 60}) {
+        *p++ = ':';
+        *p++ = char('0' + dua / 10);
+        *p++ = char('0' + dua % 10);
+    }
+    *p++ = ' ';
+    *p++ = jam < 12 ? 'A' : 'P';
+    *p++ = 'M';
+    return p;
 }
 
 }  // namespace
@@ -58,15 +98,18 @@
     if (!waktu.isValid())
         return QString();
     const QTime jam = waktu.time();
-    return namaHari(waktu.date()) + QStringLiteral(", ") + teksTanggal(waktu.date()) +
-           QStringLiteral(" %1:%2").arg(jam.hour(), 2, 10, QLatin1Char('0')).arg(jam.minute(), 2, 10, QLatin1Char('0'));
+    QString hasil = hariDanTanggal(waktu.date(), QLatin1String(", ")) + QLatin1Char(' ');
+    platform::appendTwoDigits(hasil, jam.hour());
+    hasil += QLatin1Char(':');
+    platform::appendTwoDigits(hasil, jam.minute());
+    return hasil;
 }
 
 QString HariTanggal(const QDateTime& waktu)
 {
     if (!waktu.isValid())
         return QString();
-    return namaHari(waktu.date()) + QStringLiteral(",  ") + teksTanggal(waktu.date());
+    return hariDanTanggal(waktu.date(), QLatin1String(",  "));
 }
 
 QByteArrayView TanggalDaftarUtf8(QByteArrayView t, char (&tempat)[24], bool denganJam)
@@ -84,39 +127,17 @@
     if (s[4] != '-' || s[7] != '-')
         return t;
     const int tahun = angka(s, 0, 4), bulan = angka(s, 5, 2), hari = angka(s, 8, 2);
-    int jam = 0, menit = 0, detik = 0;
-    if (n == 19) {
-        if (s[10] != ' ' || s[13] != ':' || s[16] != ':')
-            return t;
-        jam = angka(s, 11, 2);
-        menit = angka(s, 14, 2);
-        detik = angka(s, 17, 2);
-        if (jam < 0 || jam > 23 || menit < 0 || menit > 59 || detik < 0 || detik > 59)
-            return t;
-    }
-    if (!hariAda(tahun, bulan, hari))
+    const int waktu = n == 19 ? bacaJam(s + 10) : 0;
+    if (waktu < 0 || !hariAda(tahun, bulan, hari))
         return t;
-    char* p = tempat;
-    char* const akhir = tempat + sizeof tempat;
-    p = std::to_chars(p, akhir, bulan).ptr;
+    char* p = tulisAngka(tempat, bulan);
     *p++ = '/';
-    p = std::to_chars(p, akhir, hari).ptr;
+    p = tulisAngka(p, hari);
     *p++ = '/';
     for (int i = 0; i < 4; ++i)
         *p++ = s[i];
-    if (denganJam && (jam != 0 || menit != 0 || detik != 0)) {
-        // " h:mm:ss AM": at most 12 more bytes.
-        *p++ = ' ';
-        p = std::to_chars(p, akhir, jam % 12 == 0 ? 12 : jam % 12).ptr;
-        for (const int dua : {menit, detik}) {
-            *p++ = ':';
-            *p++ = char('0' + dua / 10);
-            *p++ = char('0' + dua % 10);
-        }
-        *p++ = ' ';
-        *p++ = jam < 12 ? 'A' : 'P';
-        *p++ = 'M';
-    }
+    if (denganJam && waktu != 0)
+        p = tulisJam(p, waktu);
     return QByteArrayView(tempat, p - tempat);
 }
 
